The model download benchmark dies with a bare abort when its temporary directory cannot be created or the HTTP client cannot start, and it carries on when the loopback server has no port. Report each as a benchmark error stating the cause, without aborting, and leave no directory behind.

Two set-up failures in BM_ModelDownloadOneGiB end in std::abort(). When ::mkdtemp fails, errno holds the cause and is thrown away. When HttpClient::create fails, the AppError in client is ignored in the same way, and the directory made earlier stays on disk because abort runs no clean-up. A third failure is not checked at all: LoopbackServer documents port() as -1 when a port cannot be had, yet server.origin() goes straight into the FileSource.

I want these failures to go through state.SkipWithError followed by a return, which is how the benchmark library expects a run to be called off. Printing to stderr before the abort would give the text, but it would still kill the process and lose the library's report. Returning before the measuring loop is fine once the state is marked as skipped. One visible consequence is that the process no longer dies from SIGABRT, so a script that relies on the exit status probably has to look at the reported error instead.

Take a temporary directory of /srv/ro that is not writable. Today the run ends in an abort with no reason from this code; afterwards the error reads "cannot create a directory in /srv/ro: Permission denied". With a port of -1, the source address today becomes "http://127.0.0.1:-1" and the failure can only surface later, in the download. Afterwards the run stops with "the loopback server could not bind a port".

Some details matter. errno has to be copied before any string is built, since an allocation may change it. mkdtemp may already have overwritten the X characters in tmpl, so I name only the parent directory. The two later returns must remove dir themselves, whereas the first has nothing to remove. A manual check with an unwritable temporary directory should show the message and a normal end of the process.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -46,7 +47,12 @@
 
 void BM_ModelDownloadOneGiB(benchmark::State& state) {
   std::string tmpl = (fs::temp_directory_path() / "bm-model-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) std::abort();
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;  // before the strings below can change it
+    const std::string parent = fs::path(tmpl).parent_path().string();
+    state.SkipWithError(("cannot create a directory in " + parent + ": " + std::strerror(err)).c_str());
+    return;
+  }
   fs::path dir = tmpl;
   bm::Sha256 digest;
   for (uint64_t off = 0; off < kTotal; off += kPiece) digest.update(piece_at(off, kPiece));
@@ -64,7 +70,16 @@
     });
   });
   auto client = bm::net::HttpClient::create({.redirects = bm::net::RedirectPolicy::Follow});
-  if (!client) std::abort();
+  if (!client) {
+    fs::remove_all(dir);
+    state.SkipWithError(("the HTTP client did not start: " + client.error().message()).c_str());
+    return;
+  }
+  if (server.port() < 0) {
+    fs::remove_all(dir);
+    state.SkipWithError("the loopback server could not bind a port");
+    return;
+  }
   bm::audio::FileSource source{server.origin(), "o/r", kRevision, &*client};
   std::atomic<bool> cancel{false};
   // Read after the digest and server set-up, so their peak is not counted as growth.
